`Command4Click` returns an `Outcome`, which the window, the batch mode and the report read to learn what the command did. These tests discard it. A click that showed the right message but reported success would pass.

Please have the tests check the outcome of a click without a picture and of completed runs: over the uniform grey photos, after an earlier refusal, after a file that cannot be read, and around a full-size save. A completed run should also leave the painting unsaved. The full-size test should clean up the file its own save reports, not an assumed name.

The tests observe `Command4Click` through its side effects: the recorded messages, the beeps, the sliders and the pad. The function also returns an `Outcome` with a kind, the files written and a message. Each call in the lines I am looking at is a bare statement, so that value is dropped. The header that defines `Outcome` says that the window, the batch mode, the time-lapse and the report all read it, so it is as much a part of the command's behaviour as the message box.

The gap is easiest to see in the click without a picture. Today the test requires `messages` to hold exactly `kChoosePicture`, `beeps` to be 0 and `HScroll11` to stay at 250. Suppose the command showed the message and then returned a default `Outcome`, whose kind is `kDone`. All three checks would still pass, and a batch run would count a painting that was never made. With the new checks, the same click must give the kind `kRefused`, the message `kChoosePicture` and an empty `saved`, so that mistake fails at once.

For a run that reaches its end I want the opposite picture: `Ok()` true, an empty message and no saved files. I also check `PaintingUnsaved()`. `Session` documents it as true while the pad holds something drawn since the choice or the last save that wrote it. The automatic mode paints the pad and writes no file, so an empty `saved` and an unsaved painting belong together, and checking both catches a run that wrongly marks its work as kept.

I put these expectations in two small helpers next to `ExpectFinalSettings`, because the file already shares its repeated checks that way. `ExpectAskedForPicture` takes only the outcome, while `ExpectPainted` also needs the session for the unsaved state. Repeating four checks at every call would bury what each test is about. Comparing whole `Outcome` values is not an option either, because the struct declares no equality operator, and separate fields give clearer failures anyway.

The grey-photo test is the natural place for the completed run, since its loop covers six brightnesses, from 0 to 255. At 255 the surface factor is 5 - 255 / 51 = 0, and the line factor is negative before it is limited to 0. Such an extreme could plausibly take a different path through the command, yet it must still report an ordinary completed run. Wrapping the call there covers all six cases without adding another painting.

Two sequences deserve tests of their own. The first is a refusal followed by a choice and a run. The refusal must not stick: the run reports completion, `messages` still holds only the one entry from the refusal, and `beeps` is 2, one for the choice and one for the run. Between the choice and the run I also check that `PaintingUnsaved()` is false. Without that, the later true value could simply be left over from before the click.

The second sequence uses a file that cannot be read. `ChoosePicture` is documented to show one message and change nothing in that case. Before any picture is chosen, the next click must therefore still be refused, with `kChoosePicture` as the last of two messages. After a good photo has been chosen, a failed choice must leave that photo in place, so the run completes and the only third message is the one for the unreadable file. The fixture's loader already fails for a name that was never registered, so "gone.jpg" needs no setup.

The full-size test is where an outcome with a file meets one without. `Command9Click` saves a render, so I keep its outcome and require it to be done with exactly one saved file. The `Command4Click` after it must report no files, even though the same session has just written one. The existing checks on `SourceLoaded`, the pad width of 1028 and the cleared messages stay where they are.

That test's cleanup also relies on a guess. It removes "NB1photo 1.BMP" from the temporary folder and ignores the result. If an interrupted run has left that name behind, the save probably takes the next free number; the present line then deletes the old file and leaves the new one. Going through `render.saved` removes the file this run wrote, whatever its number, and requiring `remove` to return true shows that the reported path really exists. An older leftover is then not touched, which I accept, because a test should delete only its own output.

I leave out a run stopped midway. How `Command4Click` reports a stop still has to be checked, and I do not want to pin a guess. Everything here uses declarations the file already reaches through its includes, `ChoosePicture` among them by way of the test support header, so no new include is needed.

@@ -22,6 +22,21 @@
   }
 }
 
+// The outcome of a click without a picture: refused, with the message it showed.
+void ExpectAskedForPicture(const Outcome& outcome) {
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kRefused);
+  EXPECT_EQ(outcome.message, kChoosePicture);
+  EXPECT_TRUE(outcome.saved.empty());
+}
+
+// The outcome of a run that reached its end: the painting is on the pad only, still to be saved.
+void ExpectPainted(const Session& s, const Outcome& outcome) {
+  EXPECT_TRUE(outcome.Ok());
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_TRUE(outcome.saved.empty());
+  EXPECT_TRUE(s.PaintingUnsaved());
+}
+
 int LinePixels(const Session& s) {
   int n = 0;
   for (int y = 0; y <= LastOf(s.Aspect() * 511); ++y)
@@ -31,10 +46,36 @@
 
 TEST(Command4, WithoutAPictureAsksForOne) {
   test::Fixture f;
-  Command4Click(f.s());
+  ExpectAskedForPicture(Command4Click(f.s()));
   EXPECT_EQ(f.services.messages, std::vector<std::string>{kChoosePicture});
   EXPECT_EQ(f.services.beeps, 0);
   EXPECT_EQ(f.s().panel.HScroll11.Value(), 250);
+}
+
+TEST(Command4, RunsOnceAPictureIsChosenAfterARefusal) {
+  test::Fixture f;
+  Session& s = f.s();
+  ExpectAskedForPicture(Command4Click(s));
+  ASSERT_TRUE(f.Choose("photo.jpg", test::Uniform(640, 480, 100, 110, 120)));
+  EXPECT_FALSE(s.PaintingUnsaved());
+  ExpectPainted(s, Command4Click(s));
+  // The refusal's message alone; the beeps are the choice's and the run's.
+  EXPECT_EQ(f.services.messages, std::vector<std::string>{kChoosePicture});
+  EXPECT_EQ(f.services.beeps, 2);
+}
+
+TEST(Command4, AFileThatCannotBeReadDoesNotChangeItsOutcome) {
+  test::Fixture f;
+  Session& s = f.s();
+  EXPECT_FALSE(ChoosePicture(s, "pictures", "gone.jpg"));
+  ExpectAskedForPicture(Command4Click(s));
+  ASSERT_EQ(f.services.messages.size(), 2u);
+  EXPECT_EQ(f.services.messages.back(), kChoosePicture);
+  // With a photo chosen before, the failed choice leaves that photo to paint.
+  ASSERT_TRUE(f.Choose("photo.jpg", test::Uniform(640, 480, 100, 110, 120)));
+  EXPECT_FALSE(ChoosePicture(s, "pictures", "gone.jpg"));
+  ExpectPainted(s, Command4Click(s));
+  EXPECT_EQ(f.services.messages.size(), 3u);
 }
 
 TEST(Command4, ShowsTheSettingsItDerivedAndPaintedWith) {
@@ -48,7 +89,7 @@
     Session& s = f.s();
     s.panel.Combo2.SetText("何か");  // the mode draws contours whatever the line type
     s.panel.HScroll7.SetValue(30);
-    Command4Click(s);
+    ExpectPainted(s, Command4Click(s));
     const ControlPanel& p = s.panel;
     const AutoFactors want = DeriveAutoFactors(s.st.AvgGray);
     const int surface = static_cast<int>(RoundHalfEven(100 * want.surface));
@@ -170,19 +211,24 @@
   ASSERT_TRUE(f.Choose("photo.jpg", test::Uniform(64, 48, 100, 110, 120)));
   Session& s = f.s();
   s.saveFolder = testing::TempDir();
-  Command4Click(s);
-  Command9Click(s);
+  ExpectPainted(s, Command4Click(s));
+  const Outcome render = Command9Click(s);
+  EXPECT_TRUE(render.Ok()) << render.message;
+  EXPECT_EQ(render.saved.size(), 1u);
   ASSERT_FALSE(s.st.SourceLoaded);
   ASSERT_EQ(s.Picture4.Width(), 1028);
   f.services.messages.clear();
-  Command4Click(s);
+  ExpectPainted(s, Command4Click(s));  // the render's file is not this run's
   EXPECT_TRUE(f.services.messages.empty());
   EXPECT_TRUE(s.st.SourceLoaded);
   EXPECT_FALSE(s.st.FullSizeSaved);
   EXPECT_EQ(s.Picture4.Width(), 516);
   EXPECT_EQ(s.panel.HScroll17.Max(), 0);
   EXPECT_EQ(s.panel.VScroll2.Max(), 0);
-  std::filesystem::remove(std::filesystem::path(testing::TempDir()) / "NB1photo 1.BMP");
+  // The render's outcome names its file, whatever number the save took.
+  for (const std::filesystem::path& file : render.saved) {
+    EXPECT_TRUE(std::filesystem::remove(file)) << file.string();
+  }
 }
 
 }  // namespace
